The portal between waves can advance the run by two waves instead of one. If the portal is requested again while one is still waiting, both stay up, and flying into them starts two fades, each of which raises GameWave. Asking for the fade again while one is running does the same. One trip should raise GameWave by one. A repeated portal request should leave a single portal, at the newest position. While the run is being carried to the next wave, further portal requests, fade requests and touches on a wave portal should have no effect.

The present code protects against a double advance in one place, the collider check in OnTriggerEnter2D. With col set, the first contact disables the collider, and a second contact with the same portal returns early. The comment there names the danger directly: a second fade would raise GameWave twice. But the check belongs to one portal, while the thing it protects is shared by the whole run. A second portal has its own enabled collider, and a portal without col has no protection at all.

A second portal is easy to get. SpawnLoad instantiates the template and stores the copy in loadWave without looking at what loadWave held before. The earlier portal stays in the world, and nothing in LoadWave refers to it any more. I know that the reward panels, the enemy controller and the wave stand-ins all call SpawnLoad, and that they pass the position {0, 0, 0}. Two requests for one wave therefore put two portals exactly on top of each other, and a ship that touches one most likely touches the other in the same physics step.

FadeInOut does not help either. Every call starts a new FadeOut, whose callback starts a new FadeIn, and the end of FadeIn adds one to GameWave. No step asks whether another fade is already doing this. So there are two causes: SpawnLoad forgets the old portal, and FadeInOut accepts a second fade beside the first.

Take GameWave at 5 and two SpawnLoad calls with {0, 0, 0}. Under the present lines the ship touches both portals, FadeInOut(false) runs twice, and two FadeIn routines finish, so GameWave ends at 7 and wave 6 is skipped. Under the new lines the second SpawnLoad destroys the first portal before it instantiates its own. One portal is touched, one fade runs, and GameWave ends at 6.

The second example needs no extra portal. With GameWave at 5, FadeInOut(false) is followed 0.2 s later by FadeInOut(true). Today the second pair takes 0.5 s plus 0.1 s and finishes about 0.8 s after the first call, which raises GameWave to 6. The first pair finishes at about 1.0 s and raises it to 7. With the new lines the second call returns at once, and GameWave becomes 6 at about 1.0 s.

I need to know whether a crossing is under way, from FadeInOut until FadeIn raises GameWave. A plain bool would be the simplest record, but routines end when their object is deactivated or destroyed. A fade cut off that way would leave the bool set, and every later portal would be refused. A RoutineHandle together with IsRunning avoids this, because a stopped routine reads as finished. The handle first names FadeOut, and the callback replaces it with the FadeIn that it starts while FadeOut is still running, so there is no gap between the two.

The handle sits at file scope rather than in the class. This keeps the class declaration as it is, and it also suits what is protected, since GameWave is one value for the whole run. The cost is that the handle can outlive a world, and a routine id from an old world might match one in a new world. For that reason Awake clears the handle when a LoadWave takes the empty Instance slot.

I considered calling StopAllCoroutines in FadeInOut and starting again, which would need no record. It would also raise GameWave only once, but it would throw the screen from partly dark back to clear, and a restart during FadeIn would repeat whatever FadeOut does at its end. It would also tell SpawnLoad nothing. Ignoring the second request keeps the running fade smooth and its timing unchanged.

For a portal that is still waiting, I replace the old one instead of keeping it. The caller gives a position, and the newest request should decide where the portal is. The replacement comes after the template check, so a missing template still logs its warning and leaves the existing portal alone. During a crossing SpawnLoad returns before doing anything. A portal put up then would overwrite loadWave while the fade still needs it, or would still be standing when the next wave begins. The next wave should bring its own portal when it ends.

The end of FadeIn needs care. IsRunning still reports the routine as running while it raises GameWave and moves on to CheckWave. If starting a wave leads straight to a new portal request, SpawnLoad would wrongly drop it. So FadeIn clears the handle by hand just before it raises GameWave, and from that point a new portal is accepted. The changeWave link probably runs while the crossing is still under way, and it has to be checked that nothing behind it relies on SpawnLoad at that moment.

In OnTriggerEnter2D a wave portal now also ignores a contact during a crossing, before it disables its collider. This covers a portal without col, and a portal touched after FadeInOut was called directly. The tutorial portal is exempt, because it goes to another scene and does not raise GameWave. The existing collider check stays, since it still stops a used portal from acting again, but its comment has to change: FadeInOut now prevents the second fade itself.

Tests should start with GameWave at a known value and check that it rises by exactly one after two SpawnLoad calls and a touch, and again after two overlapping FadeInOut calls. Another should check that the first portal is gone after a second SpawnLoad and that loadWave names the new one. One should call SpawnLoad in the middle of a fade and find loadWave unchanged. The last two guard against refusing too much: a portal requested after the fade has finished must appear and work, and so must one requested after the LoadWave object was deactivated halfway through a fade and activated again.

@@ -1,9 +1,13 @@
 /*
  * Carries the run through the portal from one wave to the next and shows the wave banner.
- * SpawnLoad puts up the portal, and the player's touch on its BlackHole switches the collider off
- * and calls FadeInOut on the shared LoadWave instance. FadeOut darkens the screen and starts
- * FadeIn through its callback. FadeIn ends by raising GameWave, clearing endWave and calling
- * CheckWave, so the new wave begins after the screen has cleared.
+ * SpawnLoad puts up the portal, taking down one that is still waiting, and the player's touch on
+ * its BlackHole switches the collider off and calls FadeInOut on the shared LoadWave instance.
+ * FadeOut darkens the screen and starts FadeIn through its callback. FadeIn ends by raising
+ * GameWave, clearing endWave and calling CheckWave, so the new wave begins after the screen has
+ * cleared.
+ * From FadeInOut until FadeIn raises GameWave a crossing is under way. SpawnLoad and FadeInOut do
+ * nothing in that time and a touch on a wave portal is ignored, so one crossing raises GameWave
+ * by one.
  */
 #include "enemies/LoadWave.h"
 
@@ -24,10 +28,29 @@
 #include "foundation/save/GameData.h"
 #include "services/KZBridge.h"
 
+namespace {
+
+// The fade routine that is carrying the run to the next wave: FadeOut first, then the FadeIn it
+// starts. A handle rather than a flag, because a routine also ends when its object is deactivated
+// or destroyed; the handle then reads as finished, where a flag would stay set and block every
+// later portal.
+eng::RoutineHandle crossing;
+
+bool CrossingUnderWay(const LoadWave* lw) {
+    return lw && crossing && lw->IsRunning(crossing);
+}
+
+}  // namespace
+
 void LoadWave::Awake() {
     // The first LoadWave to wake keeps the slot; a later one leaves it alone, and OnDestroy clears
     // it only for its holder.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // The handle outlives a world, and an id from an earlier one may come round again in this
+        // one.
+        crossing = eng::RoutineHandle{};
+    }
 }
 
 void LoadWave::OnDestroy() {
@@ -35,11 +58,17 @@
 }
 
 void LoadWave::SpawnLoad(eng::Vector3 position) {
+    // The next wave is already on its way. A portal put up now would take the place of the one in
+    // use in loadWave, or would still be standing when that wave begins.
+    if (CrossingUnderWay(this)) return;
     const eng::GameObject* t = loadWavePrefab.Get();
     if (!t) {
         eng::Log::Warning("portal: no portal template");
         return;
     }
+    // The portal can be asked for more than once in a wave. The newest request decides where it
+    // stands; an older portal left up would be a second way into the same crossing.
+    if (eng::GameObject* waiting = loadWave.Get()) eng::Destroy(waiting);
     eng::GameObject* portal = eng::Instantiate(t, position, 0.0f);
     loadWave = portal;
     if (BlackHole* hole = portal->GetComponent<BlackHole>()) hole->ChangeScale(true);
@@ -54,11 +83,15 @@
 }
 
 void LoadWave::FadeInOut(bool skipFadeIn) {
+    // A second fade beside the first would run its own FadeIn to the end and raise GameWave again.
+    // The running fade goes on as it was started, whatever skipFadeIn says here.
+    if (CrossingUnderWay(this)) return;
     // Skipping shortens the fade in to 0.1 s rather than dropping it, because FadeIn also starts
     // the next wave.
     const float inTime = skipFadeIn ? 0.1f : 0.5f;
-    StartCoroutine(FadeOut(0.5f, [this, inTime] {
-        StartCoroutine(FadeIn(inTime, [] {}));
+    crossing = StartCoroutine(FadeOut(0.5f, [this, inTime] {
+        // FadeOut is still running here, so the handle passes to FadeIn without a gap.
+        crossing = StartCoroutine(FadeIn(inTime, [] {}));
     }));
     if (eng::GameObject* portal = loadWave.Get())
         if (BlackHole* hole = portal->GetComponent<BlackHole>()) hole->ChangeScale(false);
@@ -85,6 +118,9 @@
     }
     SetFade(0.0f);
     if (eng::Widget* w = bgSprite.Get()) w->gameObject()->SetActive(false);
+    // The crossing ends here, but this routine still counts as running until it returns. The
+    // handle is cleared by hand so that a portal asked for while the wave starts is not refused.
+    crossing = eng::RoutineHandle{};
     GameData::GameWave = GameData::GameWave + 1;
     if (EnemyController* reg = EnemyController::Find()) {
         // Cleared before CheckWave: WaveAdvanceStandIn polls this flag and would step a plain wave
@@ -117,9 +153,12 @@
 void BlackHole::OnTriggerEnter2D(eng::Collider2D* other) {
     if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return;
     eng::Collider2D* mine = col.Get();
-    // With col set, a disabled collider means the portal has already been used. A second contact
-    // would otherwise start a second fade and raise GameWave twice.
+    // With col set, a disabled collider means the portal has already been used, and a second
+    // contact does nothing.
     if (mine && !mine->enabled()) return;
+    // A portal without col, or one touched after FadeInOut was called directly, can still be
+    // entered during a crossing. The tutorial's portal raises no wave and is not held back.
+    if (!tutorial && CrossingUnderWay(LoadWave::Instance.Get())) return;
     if (mine) mine->SetEnabled(false);
     // The tutorial's portal leaves for the GamePlay scene instead of fading, so GameWave stays as
     // it is.
